The tests of the swap recovery operations let two mistakes with the file mode through. The rollback cases pass even when the restored Command is not executable, and no test notices when an operation sets mode 0755 only after its rename, so an interruption in between could leave an unrunnable Command. The tests should fail on both mistakes, the second for completion, rollback and emergency restore alike.

The rollback loop checks three things per case: the described result, the captured messages and `layout()`. The layout string shows what each of the three names holds, as content or as a marker such as "dir", but it says nothing about permissions. Recovery promises that each operation gives the file it promotes mode 0755 and flushes it before the rename. The first half of that promise goes unchecked for `rollback`, and the order goes unchecked for all three operations.

Take a backup with content "good" and mode 0600, and suppose `rollback` renames it without touching the mode. The result is "ok", the messages are unchanged and the layout reads "current=good old=- new=-", so the present checks pass although the Command cannot be executed. With a mode check in the loop, `mode_of(paths_.current)` gives 0600 where 0755 is expected, and the case fails with its name. The check belongs only to cases whose result is "ok", because in the others nothing has been promoted to `current`. I take the condition from `c.result` instead of giving the table another column, since 0755 is the expected mode for every successful rollback.

The order needs a different approach. After a successful rename, the mode is 0755 whether it was set before or after, so a check on `current` cannot tell the two apart. A failed rename can: the file stays under its source name, and its mode there shows what was done beforehand. A non-empty directory at `paths_.current` makes the rename fail with "Is a directory (os error 21)", without mounts or special privileges. If the source starts at 0600 and an operation changes the mode only once the rename has succeeded, the source is still 0600 after the failure and the new check fails. With the promised order it is 0755.

All three operations share this contract, so one table-driven test fits better than the same few lines repeated in three places. Each case holds the function, a pointer to the `CommandPaths` member it promotes from, and the expected error. Completion promotes from `new_`, while rollback and emergency restore promote from `old`. I compare the full error text so that the test cannot pass on an earlier failure, such as a missing source, which would say nothing about the order. The install directory is recreated for each case, so no file or mode carries over from the previous one.

The test also confirms that the source still holds "good" and that the directory blocking the rename is intact, which shows that the mode is read from the file that was never moved. It does not cover the flush that goes with the mode change: that leaves no trace in the file's mode or content, and observing it would take a different technique. No production code has to change, because the new checks follow from what the recovery operations already promise.

@@ -99,6 +99,9 @@
     EXPECT_EQ(describe(rollback(paths_)), c.result) << c.name;
     EXPECT_EQ(capture.messages(), c.messages) << c.name;
     EXPECT_EQ(layout(), c.layout_after) << c.name;
+    if (c.result == "ok") {
+      EXPECT_EQ(mode_of(paths_.current), fs::perms(0755)) << c.name;
+    }
   }
 }
 
@@ -123,5 +126,35 @@
   EXPECT_EQ(layout(), "current=dir old=good new=-");
 }
 
+// A rename that fails leaves the file under its source name, where its mode shows what was done
+// before the rename.
+TEST_F(SwapTest, TheModeIsSetBeforeTheRename) {
+  struct Case {
+    const char* name;
+    Result<void> (*recover)(const CommandPaths&);
+    fs::path CommandPaths::*source;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"complete", complete_interrupted_upgrade, &CommandPaths::new_,
+       "complete new install failed <- Is a directory (os error 21)"},
+      {"rollback", rollback, &CommandPaths::old,
+       "rollback rename failed <- Is a directory (os error 21)"},
+      {"emergency restore", emergency_restore, &CommandPaths::old,
+       "emergency restore failed <- Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::create_directories(paths_.current / "inside");
+    const fs::path source = paths_.*c.source;
+    write_file(source, "good", fs::perms(0600));
+    EXPECT_EQ(describe(c.recover(paths_)), c.result) << c.name;
+    EXPECT_TRUE(fs::is_directory(paths_.current / "inside")) << c.name;
+    EXPECT_EQ(read_file(source), "good") << c.name;
+    EXPECT_EQ(mode_of(source), fs::perms(0755)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
